The message-box test asks ConfirmAction only with No and ConfirmDelete only with Yes, so a helper that ignores the user's answer would still pass. It also never shows a system message that carries details. Check both confirmations with both answers, and check that a message with details keeps its text, caption and flags and presents the reason. These dialogs decide whether records are deleted.

MessageBoxesCarryTheirCaptionsFlagsAndAnswers queues three boxes. ConfirmAction is answered with 7 and must return false, ConfirmDelete is answered with 6 and must return true, and ShowSystemMessage is answered with 1 and must return true. The comment says that each helper's result follows the answer given, but one answer per helper cannot show that. A ConfirmAction that always returned false would satisfy these lines, and so would a ConfirmDelete that always returned true. The second fault is the worse one, because a user who answers No would probably still lose the record.

The second gap is in the system message. TDM declares an overload of ShowSystemMessage that takes details and describes it as the same box with details behind it. This test calls only the overload with one argument, so the sameness of caption and flags is not pinned here. The message about required data files probably goes through the overload with details, but a direct call states the contract without having to break a table file first.

I run both confirmations in a short loop over the answers 6 and 7 and compare each result with answer == 6. Writing four separate pairs of calls would also work, but the loop makes it plain that the two helpers obey one rule, and SCOPED_TRACE names the answer when a check fails. With answer 7, ConfirmAction must return false, as it must today, and ConfirmDelete must now return false as well. With answer 6, ConfirmDelete must return true, as it must today, and ConfirmAction must now return true too. The flags stay 0x114u for every confirmation, so the No case is held to the same box as the Yes case.

The number of boxes shown rises from three to six, so the indices in the caption checks have to move. The loop asks ConfirmAction first in each round, which puts its boxes at 0 and 2, and both must have the caption "Confirm Action". The plain message is at 4 and the one with details is at 5, and both must have the caption "System Message". I do not assert the caption of the ConfirmDelete boxes at 1 and 3. It is probably the same one, but that still has to be checked in the helper itself.

For the message with details I expect the text "Note", the flags 0u and a true result, exactly as for the plain one, and I require the recorded details to contain "The reason". I use contains so that the check demands the reason without fixing any wording around it. The comment at the top of the file lists what the tests cover, so it should mention both answers and the details too. Only test code is involved, and the helpers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared data modules against a freshly created database: opening and closing every
  * table, the single message shown when opening fails with the engine's reason in its details,
- * exclusive mode, the message-box helpers and the mapping of engine error codes. It also covers
+ * exclusive mode, the message-box helpers (both answers to a confirmation, and a message with
+ * details) and the mapping of engine error codes. It also covers
  * upper-cased user and workstation IDs, the maintenance lock file, the Ctrl+F lookup key,
  * reference checks across current and archived transactions and employees, and the special
  * folders. Each test starts from a new database whose settings are loaded, so DM and its table
@@ -197,17 +198,27 @@
 TEST_F(DatabaseModuleTest, MessageBoxesCarryTheirCaptionsFlagsAndAnswers)
 {
     // Each expectation gives the text, the answer the responder returns and the flags the box must
-    // carry. Each helper's result follows the answer given.
-    m_responder.expectMessage(QStringLiteral("Really?"), 7, 0x114u);
-    EXPECT_FALSE(DM->ConfirmAction(QStringLiteral("Really?")));
-    m_responder.expectMessage(QStringLiteral("Delete this record. Are you sure?"), 6, 0x114u);
-    EXPECT_TRUE(DM->ConfirmDelete());
+    // carry. Both confirmations are asked with Yes (6) and with No (7), and only Yes confirms.
+    for (const int answer : {6, 7}) {
+        SCOPED_TRACE(answer);
+        m_responder.expectMessage(QStringLiteral("Really?"), answer, 0x114u);
+        EXPECT_EQ(DM->ConfirmAction(QStringLiteral("Really?")), answer == 6);
+        m_responder.expectMessage(QStringLiteral("Delete this record. Are you sure?"), answer, 0x114u);
+        EXPECT_EQ(DM->ConfirmDelete(), answer == 6);
+    }
     m_responder.expectMessage(QStringLiteral("Note"), 1, 0u);
     EXPECT_TRUE(DM->ShowSystemMessage(QStringLiteral("Note")));
+    // With details it is the same box: same text, flags and caption, and the reason behind it.
+    m_responder.expectMessage(QStringLiteral("Note"), 1, 0u);
+    EXPECT_TRUE(DM->ShowSystemMessage(QStringLiteral("Note"), QStringLiteral("The reason")));
     const auto& shown = m_responder.shown();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 6u);
+    // Each round of the loop shows ConfirmAction's box first, so its boxes are 0 and 2.
     EXPECT_EQ(shown[0].caption, QStringLiteral("Confirm Action"));
-    EXPECT_EQ(shown[2].caption, QStringLiteral("System Message"));
+    EXPECT_EQ(shown[2].caption, QStringLiteral("Confirm Action"));
+    EXPECT_EQ(shown[4].caption, QStringLiteral("System Message"));
+    EXPECT_EQ(shown[5].caption, QStringLiteral("System Message"));
+    EXPECT_TRUE(shown[5].details.contains(QStringLiteral("The reason"))) << shown[5].details.toStdString();
 }
 
 TEST_F(DatabaseModuleTest, EngineErrorsMapToMessagesAndAnswers)
